The map file tests treat a marker whose kind is outside 1..5 as dropped, and both the comments and the checks say so. The map does not drop it: such a marker is never shown, but it is kept apart so that the layout editor can write it back. If reading the file began to lose these markers, no layout case would fail, and a designer's entries could vanish on the next save. The tests should pin down which markers are kept apart, with their values and order, both when a layout is read and at start-up. The shipped-file test should name any offending level.

The layout cases describe what ReadLayout makes of a text: the markers, the stage pictures and the missing-key string. The comment above kLayouts says that kinds 0, 6 and -1 "are dropped", and LayoutCase has no field that could say anything else. The program disagrees, because TMapCore holds a list called unknownKinds for markers it has no pictures for, and the layout editor writes that list back after the others.

The fault is therefore in what the test believes, and its checks inherit it. The loop in EntriesBecomeMarkersAndStagePictures collects only map->levels and compares it with c.markers. A marker that is missing from levels counts as correct wherever it went, so the test cannot tell a marker kept apart from a marker lost.

The kind case shows this well. L1 has Kind=0, L2 has Kind=6 and L4 has Kind=-1, while L3 and L5 are shown as {3, 1, 5, 3, 3} and {5, 2, 4, 5, 5}. Under the present lines these two shown markers are all that is compared. If AddLevel threw the other three away, the case would still pass. With the new expectation, unknownKinds must hold {1, 1, 0, 1, 1}, {2, 1, 6, 2, 2} and {4, 1, -1, 4, 4}, in that order, so losing or reordering any of them fails the case.

I add the expectation to LayoutCase as a last field, unknownKinds, with an empty default. The other cases use only kinds from 1 to 5, so they can stay as they are, and each of them now also asserts that nothing lands in the second list. Placing the field next to markers would read slightly better, but it would force an extra pair of braces into every case for no gain in checking.

A simple count of unknownKinds would be cheaper, but it is too weak. The editor writes back number, stage, kind and position, so a marker that kept its place in the list but lost its kind would be just as damaging. Comparing full Marker tuples covers all five values. Since two lists now need the same conversion, I move the loop into a small helper, MarkersOf, which takes either list and returns the tuples in the list's order.

Truncation deserves its own case at the edges of the range. Kind=5.9 is already expected to be shown as 5, so the kind is truncated before it is judged. It follows that Kind=0.9 and Kind=-0.5 both become 0 and are kept apart, that Kind=1.9 becomes 1 and is shown, and that Kind=6.7 becomes 6 and is kept apart. In the same case the last marker has X=123.9 and Y=-2.7, which must arrive as 123 and -2, so the coordinates of a marker that is not shown are pinned as well.

Another case has no kind the map can show. Its two entries have Kind=9 and Kind=7, with numbers 2 and 1, so the expected order also proves that the second list follows the file and is not sorted by number. The text has a Stages group too, whose picture must still be read although levels stays empty.

The last new layout case concerns a missing key. ReadLayout stops at the first entry that lacks a number key, and I see no reason for an entry to be excused because its kind is unknown. In the case, L1 has Kind=8 and is complete, L2 is an ordinary marker, L3 has Kind=8 but no Y, and L4 is complete again. The expected text is "The key Levels::L3::Y does not exist", with L2 shown, L1 kept apart and L4 not read at all.

Start-up goes through Load and the settings archive, not through a direct call of ReadLayout, so I want one test on that path too. Its archive has a Kind=6 marker before a Kind=3 marker. Only {2, 2, 3, 30, 40} may be in levels, and {1, 2, 6, 10, 20} must be in unknownKinds. I do not assert anything about notifications there, because whether Load should mention such a marker is a separate question.

The test of the shipped map has the same wrong belief in its comment, "Kinds outside 1..5 would have been dropped silently." Its count comparison does catch an unknown kind, since levels would then be shorter than the Levels group list. However, the failure would give only two numbers, and somebody would have to search the file for the culprit. Walking unknownKinds and adding a failure for each marker names its level and kind, and the count comparison stays in place after it.

One more comment has to follow. The note on the picture rows says that the cases keep only kinds in the range, which stops being true once the cases list kept markers of other kinds. The loop itself is still safe: it walks levels alone, so m->kind - 1 stays between 0 and 4. I reword the comment to give that reason. I leave the pictures of the unknown markers unchecked, because what they hold there is probably of no interest to anybody.

All the new expectations should hold for the program as it stands, since they restate what TMapCore promises about unknown kinds, file order and missing keys. I also considered a round trip through the layout editor's output. That would test the writer rather than the reading of the file, and it probably belongs with the editor's own tests, so I keep this work to what reading and start-up leave in the map.

@@ -28,19 +28,21 @@
 using Stage = std::tuple<int, std::string, int, int>;
 
 // One case of the map file: the text read, the markers and stage pictures expected in the order
-// the map keeps them, and the text ReadLayout should leave in its missing-key string, which is
-// empty when every needed key is there.
+// the map keeps them, the text ReadLayout should leave in its missing-key string, which is empty
+// when every needed key is there, and the markers of kinds outside 1..5, which the map does not
+// show but keeps apart. A case that lists none of those expects none.
 struct LayoutCase {
     const char* what;
     const char* text;
     std::vector<Marker> markers;
     std::vector<Stage> stages;
     const char* missingKey;
+    std::vector<Marker> unknownKinds = {};
 };
 
 // Each case is read into a fresh map. In the truncation case, X=123.9 becomes 123, Y=-2.7 becomes
 // -2 and X=-0.5 becomes 0, always toward zero. In the kind case, Kind=5.9 truncates to 5 and is
-// kept, while 0, 6 and -1 are dropped without stopping the later entries.
+// shown, while 0, 6 and -1 are kept apart in unknownKinds without stopping the later entries.
 const LayoutCase kLayouts[] = {
     {"entries of any name, kept in file order, not sorted",
      R"(Levels { B { Number=2 Stage=1 Kind=1 X=10 Y=20 } A { Number=1 Stage=1 Kind=3 X=30 Y=40 } }
@@ -54,7 +56,29 @@
                  L5 { Number=5 Stage=2 Kind=4 X=5 Y=5 } })",
      {{3, 1, 5, 3, 3}, {5, 2, 4, 5, 5}},
      {},
-     ""},
+     "",
+     {{1, 1, 0, 1, 1}, {2, 1, 6, 2, 2}, {4, 1, -1, 4, 4}}},
+    {"a kind is truncated before it is judged, and a marker kept apart has whole numbers too",
+     R"(Levels { L1 { Number=1 Stage=1 Kind=0.9 X=1 Y=1 } L2 { Number=2 Stage=1 Kind=1.9 X=2 Y=2 }
+                 L3 { Number=3 Stage=1 Kind=-0.5 X=3 Y=3 } L4 { Number=4 Stage=1 Kind=6.7 X=123.9 Y=-2.7 } })",
+     {{2, 1, 1, 2, 2}},
+     {},
+     "",
+     {{1, 1, 0, 1, 1}, {3, 1, 0, 3, 3}, {4, 1, 6, 123, -2}}},
+    {"no kind the map can show: all kept apart in file order, stage pictures still read",
+     R"(Levels { A { Number=2 Stage=1 Kind=9 X=1 Y=1 } B { Number=1 Stage=1 Kind=7 X=2 Y=2 } }
+        Stages { S { Number=1 Image="p.png" X=1 Y=2 } })",
+     {},
+     {{1, "p.png", 1, 2}},
+     "",
+     {{2, 1, 9, 1, 1}, {1, 1, 7, 2, 2}}},
+    {"a marker of an unknown kind without Y stops the reading too; the entries before it stay",
+     R"(Levels { L1 { Number=1 Stage=1 Kind=8 X=1 Y=1 } L2 { Number=2 Stage=1 Kind=3 X=2 Y=2 }
+                 L3 { Number=3 Stage=1 Kind=8 X=3 } L4 { Number=4 Stage=1 Kind=8 X=4 Y=4 } })",
+     {{2, 1, 3, 2, 2}},
+     {},
+     "The key Levels::L3::Y does not exist",
+     {{1, 1, 8, 1, 1}}},
     {"numbers are truncated toward zero",
      R"(Levels { L { Number=7.8 Stage=2.2 Kind=1 X=123.9 Y=-2.7 } M { Number=8 Stage=2 Kind=1 X=-0.5 Y=599.99 } }
         Stages { S { Number=2.9 Image="s.png" X=10.7 Y=-3.5 } })",
@@ -112,6 +136,13 @@
      {{4, "", 1, 2}},
      ""},
 };
+
+// The markers of one of the map's two lists, in the order of that list.
+std::vector<Marker> MarkersOf(plat::TList<TMapLevelPtr>& list) {
+    std::vector<Marker> out;
+    for (const TMapLevelPtr& m : list) out.emplace_back(m->number, m->stage, m->kind, m->x, m->y);
+    return out;
+}
 
 // Adds nothing to MapTest; it only names the file-reading tests.
 class MapFileTest : public MapTest {};
@@ -128,16 +159,17 @@
         std::string missing = "left over";
         map->ReadLayout(TscFromText(c.text), missing);
         EXPECT_EQ(missing, c.missingKey);
-        std::vector<Marker> markers;
-        for (const TMapLevelPtr& m : *map->levels) markers.emplace_back(m->number, m->stage, m->kind, m->x, m->y);
-        EXPECT_EQ(markers, c.markers);
+        EXPECT_EQ(MarkersOf(*map->levels), c.markers);
+        // A marker that is not shown must still be there, whole, for the layout editor to write
+        // back.
+        EXPECT_EQ(MarkersOf(*map->unknownKinds), c.unknownKinds);
         std::vector<Stage> stages;
         for (const TMapStagePtr& s : *map->stages) stages.emplace_back(s->number, s->imageName, s->x, s->y);
         EXPECT_EQ(stages, c.stages);
         // A marker holds its kind's pictures, a new marker's pulse.
         for (const TMapLevelPtr& m : *map->levels) {
-            // Kinds 1..5 index rows 0..4, so kind 5 reads row 4. The cases keep only kinds in that
-            // range, so every marker here has a row.
+            // Kinds 1..5 index rows 0..4, so kind 5 reads row 4. Markers of other kinds are in
+            // unknownKinds, not in this list, so every marker here has a row.
             const auto& pair = map->markerImages[static_cast<size_t>(m->kind - 1)];
             EXPECT_EQ(m->normalImage, pair[0]);
             EXPECT_EQ(m->doneImage, pair[1]);
@@ -287,6 +319,18 @@
     EXPECT_EQ(map->menu->items->Count(), 2);
 }
 
+// Start-up keeps a marker of a kind without pictures apart from the shown ones, with all its
+// values, and still reads the marker after it.
+TEST_F(MapArchiveTest, AMarkerOfAnUnknownKindIsKeptApartFromTheShownOnes) {
+    WriteArchive({{"map.tsc", R"(Levels { A { Number=1 Stage=2 Kind=6 X=10 Y=20 }
+                                          B { Number=2 Stage=2 Kind=3 X=30 Y=40 } })"}});
+    map->Load();
+    const std::vector<Marker> shown = {{2, 2, 3, 30, 40}};
+    const std::vector<Marker> keptApart = {{1, 2, 6, 10, 20}};
+    EXPECT_EQ(MarkersOf(*map->levels), shown);
+    EXPECT_EQ(MarkersOf(*map->unknownKinds), keptApart);
+}
+
 // The loose data/map.tsc has markers 5 and 6. Because Load reads the archive's member alone, the
 // map holds only marker 1.
 TEST_F(MapArchiveTest, TheEditorsFileBesideTheArchiveIsNotRead) {
@@ -322,7 +366,10 @@
     std::string missing;
     map->ReadLayout(file, missing);
     EXPECT_EQ(missing, "");
-    // Kinds outside 1..5 would have been dropped silently.
+    // A marker of a kind outside 1..5 is never shown, so the shipped file must have none. Any that
+    // is found is named here; the count below then differs as well.
+    for (const TMapLevelPtr& m : *map->unknownKinds)
+        ADD_FAILURE() << "level " << m->number << " has the unknown kind " << m->kind;
     EXPECT_EQ(map->levels->Count(), static_cast<int>(GetTSCGroupList(file, "Levels")->Count()));
     for (int level = first; level <= last; ++level) {
         int found = 0;
